The debugger tests cover only one change to the breakpoints while a run is paused: a breakpoint set in a procedure the program calls later. Removing or moving a breakpoint at a pause, setting one on the line where the run is paused, and changing one just before a step over are not covered, although a debugger's user does these things all the time. Please add cases for them, checking where the run pauses and that the program still computes its result. Describing such changes should be as easy as scripting the commands, without another hand-written pause callback. The existing checks stay as they are.

The fixture scripts the commands well: the callback notes a "module:line" text for the pause and gives the next command from `script`, or Continue past its end. It has no notion of doing anything else at a pause. The one test that changes a breakpoint while paused therefore installs a callback of its own, which counts the pauses itself, calls `AddBreakpoint("f.mod", 4)` at the first one and always answers Continue.

That special callback is why the coverage stops there. It can neither remove a breakpoint nor combine a change with a step over, since its command is fixed. Each further case would need one more copy of the same code. The copying has already begun: the data loop test and the Integer procedure test each assign a callback with the same behaviour as the one in `Load`, because they load other programs and cannot use `Load`.

These changes matter because the debugger decides at each position marker, from its current list of breakpoints, its state and the call depth. Its header says that deeper markers during a step over stop only at breakpoints, and that a run with no command and no breakpoint left cannot pause at all. So a removal at a pause touches two things: whether later markers pause, and whether the remaining calls may take a faster path. Both deserve a check on the pauses and on the program's result.

I make the changes data, next to the script. A `TChange` holds the 1-based number of the pause, whether the breakpoint is set or removed, and the line. The callback goes through `changes` after it has noted the pause, so `pauses.size()` is the number to compare with, and carries out the matching entries in their order. Then it gives the command. A step over given at that pause therefore already runs with the changed breakpoints.

The alternative the code suggests is a `std::function` that a test sets and the callback calls at each pause. It is more general, but every case would then carry a lambda that counts pauses, which is the awkwardness I want to remove. Plain values also fit into the case tables that these tests use. The module needs no field of its own: the callback takes it from `CurrentModuleName()`, the same call that gives the pause texts, and a change applies to the module where the run is paused.

For this to serve programs other than `d.mod`, installing the callback has to be separate from `Load`. I move it into `NotePauses`, which `Load` calls after loading, and the data loop and Integer procedure tests call it in place of their copies. With an empty `changes` the callback does what those copies do: it passes over calls with Starting 0, notes the pause and gives the next command or Continue. Their pause expectations therefore do not move.

One detail of the special callback has to survive. It uses EXPECT and not ASSERT for the breakpoint call, because ASSERT would return before `Give` and leave the pause without its command. The shared callback keeps EXPECT and the reason for it. The fixture's comment also needs correcting, since it tells a test to reset three members together between runs, and `changes` now belongs to them: a leftover entry would alter the breakpoints of the next run.

The existing test shows that the move is neutral. It starts with a breakpoint on line 9 and sets one on line 4 at the first pause. Today its own callback yields `f.mod:9`, `f.mod:4`, `f.mod:4`, because `Fib(2)` reaches line 4 twice. With `changes = {{1, true, 4}}` and an empty script, the shared callback makes the same `AddBreakpoint` call at the same pause and answers Continue, so the list and the final value 3 are the same.

Removal is the first new case. With a breakpoint on line 4 and no change, `Fib(3)` reaches that line three times and `Fib(2)` twice, which makes five pauses. The scripted callback of today can only produce those five, as nothing in it touches breakpoints. With `{1, false, 4}` the breakpoint goes at the first pause, so the list is the single text `f.mod:4`, and the rest of the run has nothing to watch. `a` must still end as 3.

Moving a breakpoint needs two entries for one pause. At the second pause on line 4 the breakpoint is removed and another is set on line 9, so the third call that reaches line 4 within `Fib(3)` runs through and the list is 4, 4, 9. Two breakpoints on line 4 with one removed must still give all five pauses, since a removal takes away one entry. Setting one on line 8 while paused at line 8 must not pause there again, because that marker has already been passed.

The step over pair covers both directions. Starting with breakpoints on lines 8 and 6 and removing the one on line 6 at the first pause, a step over goes from 8 to 9. Starting with line 8 alone and setting line 6 at that pause, the step over stops inside `Fib(3)` at line 6. The Continue after it pauses at line 6 again in the nested `Fib(2)` and in the `Fib(2)` of line 9, which gives 8, 6, 6, 6.

Cleaning up between cases differs from the other tables. The initial list no longer says which breakpoints are left, so the loop asks `GetBreakpointLines` and removes what it returns before the program is unloaded. Each case resets `script`, `changes`, `next` and `pauses` together. Besides the pauses and the value of `a`, I check that the debugger's state is Off after the run, so that a change at a pause cannot leave the debugger active.

@@ -27,20 +27,33 @@
 
 // Gives the tests one scripted debugger session. Each test compiles and loads a module, sets
 // breakpoints and runs it; at every pause the callback adds a "module:line" text to pauses and
-// takes the next command from script. The callback reads these members through this, so a test can
-// refill them between runs, but it has to reset all three together: a leftover next would skip
-// commands, and leftover pauses would mix two runs.
+// takes the next command from script. Before it gives the command it makes the breakpoint changes
+// listed for this pause. The callback reads these members through this, so a test can refill them
+// between runs, but it has to reset them together: a leftover next would skip commands, leftover
+// pauses would mix two runs, and leftover changes would alter the breakpoints of the next run.
 class Debugger : public moduletest::ModuleTest {
 protected:
   // Compiles the module (with or without debug information) and loads it.
   void Load(bool DebugInfo) {
     ASSERT_EQ(compiler->CompileProgram(Source("d.mod", kModule), DebugInfo, dir.File("d.prg")), 0);
     ASSERT_EQ(compiler->LoadProgram(dir.File("d.prg")), 0) << Error();
+    NotePauses();
+  }
+  // Installs the callback that notes the pauses, for a test that loads a program of its own.
+  void NotePauses() {
     // Calls with Starting 0 are passed over, so a pause is noted once and uses up one command
     // only.
     compiler->Debugger().PauseCallback = [this](int32_t Starting) {
       if (Starting == 0) return;
       pauses.push_back(compiler->CurrentModuleName() + ":" + std::to_string(compiler->CurrentLine()));
+      for (const TChange& change : changes) {
+        if (change.Pause != pauses.size()) continue;
+        const std::string module = compiler->CurrentModuleName();
+        // EXPECT lets the callback go on to Give after a failure, where ASSERT would return first
+        // and leave the pause without its command.
+        EXPECT_EQ(change.Set ? compiler->AddBreakpoint(module, change.Line)
+                             : compiler->RemoveBreakpoint(module, change.Line), 0);
+      }
       // Past the end of the script the answer is Continue. An empty script therefore means "note
       // every pause and run to the end", and no pause is left without a command.
       compiler->Debugger().Give(next < script.size() ? script[next++] : Cmd::Continue);
@@ -55,6 +68,13 @@
   std::vector<uint8_t> script;
   size_t next = 0;
   std::vector<std::string> pauses;
+  // A breakpoint set or removed during a pause, in the module where the run is paused.
+  struct TChange {
+    size_t Pause; // 1 for the first pause of the run
+    bool Set;     // false: removed
+    int32_t Line;
+  };
+  std::vector<TChange> changes;
 };
 
 TEST_F(Debugger, CommandsMoveThroughTheProgramAsTheStateTableSays) {
@@ -142,11 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(compiler->LoadProgram(dir.File("l.prg")), 0) << Error();
-    compiler->Debugger().PauseCallback = [this](int32_t Starting) {
-      if (Starting == 0) return;
-      pauses.push_back(compiler->CurrentModuleName() + ":" + std::to_string(compiler->CurrentLine()));
-      compiler->Debugger().Give(next < script.size() ? script[next++] : Cmd::Continue);
-    };
+    NotePauses();
     // A single breakpoint in the procedure body is enough for one pause per record, since the loop
     // calls Zaehle for each.
     ASSERT_EQ(compiler->AddBreakpoint("l.mod", 3), 0);
@@ -271,11 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(compiler->LoadProgram(dir.File("f.prg")), 0) << Error();
-    compiler->Debugger().PauseCallback = [this](int32_t Starting) {
-      if (Starting == 0) return;
-      pauses.push_back(compiler->CurrentModuleName() + ":" + std::to_string(compiler->CurrentLine()));
-      compiler->Debugger().Give(next < script.size() ? script[next++] : Cmd::Continue);
-    };
+    NotePauses();
     for (const int32_t line : c.Breakpoints) ASSERT_EQ(compiler->AddBreakpoint("f.mod", line), 0);
     script = c.Script;
     next = 0;
@@ -294,20 +306,52 @@
 TEST_F(Debugger, ABreakpointSetDuringAPauseStopsTheCallsAfterIt) {
   ASSERT_EQ(compiler->CompileProgram(Source("f.mod", kFibModule), true, dir.File("f.prg")), 0);
   ASSERT_EQ(compiler->LoadProgram(dir.File("f.prg")), 0) << Error();
-  compiler->Debugger().PauseCallback = [this](int32_t Starting) {
-    if (Starting == 0) return;
-    pauses.push_back(compiler->CurrentModuleName() + ":" + std::to_string(compiler->CurrentLine()));
-    if (pauses.size() == 1) {
-      // EXPECT lets the callback go on to Give after a failure, where ASSERT would return first
-      // and leave the pause without its command.
-      EXPECT_EQ(compiler->AddBreakpoint("f.mod", 4), 0);
-    }
-    compiler->Debugger().Give(Cmd::Continue);
-  };
+  NotePauses();
+  changes = {{1, true, 4}};
   ASSERT_EQ(compiler->AddBreakpoint("f.mod", 9), 0);
   ASSERT_EQ(compiler->RunJobFile(dir.File("f.mod"), dir.File("o.txt"), false, 1), 0) << Error();
   EXPECT_EQ(pauses, (std::vector<std::string>{"f.mod:9", "f.mod:4", "f.mod:4"})) << "Fib(2) reaches line 4 twice";
   EXPECT_EQ(Value("a"), "3");
+}
+
+// Breakpoints removed, moved or set during a pause count from the next marker
+// on, also for a step over given at that pause.
+TEST_F(Debugger, BreakpointChangesDuringAPauseCountFromTheNextMarkerOn) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Breakpoints;
+    std::vector<TChange> Changes;
+    std::vector<uint8_t> Script;
+    std::vector<std::string> Pauses;
+  } cases[] = {
+      {"removed, the later calls run through", {4}, {{1, false, 4}}, {}, {"f.mod:4"}},
+      {"moved to a later line", {4}, {{2, false, 4}, {2, true, 9}}, {}, {"f.mod:4", "f.mod:4", "f.mod:9"}},
+      {"one of two on a line removed, the other still pauses", {4, 4}, {{1, false, 4}}, {},
+       {"f.mod:4", "f.mod:4", "f.mod:4", "f.mod:4", "f.mod:4"}},
+      {"set on the line of the pause, no second pause there", {8}, {{1, true, 8}}, {}, {"f.mod:8"}},
+      {"removed before a step over", {8, 6}, {{1, false, 6}}, {Cmd::StepOver, Cmd::Continue}, {"f.mod:8", "f.mod:9"}},
+      {"set before a step over", {8}, {{1, true, 6}}, {Cmd::StepOver, Cmd::Continue},
+       {"f.mod:8", "f.mod:6", "f.mod:6", "f.mod:6"}},
+  };
+  ASSERT_EQ(compiler->CompileProgram(Source("f.mod", kFibModule), true, dir.File("f.prg")), 0);
+  NotePauses();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(compiler->LoadProgram(dir.File("f.prg")), 0) << Error();
+    for (const int32_t line : c.Breakpoints) ASSERT_EQ(compiler->AddBreakpoint("f.mod", line), 0);
+    script = c.Script;
+    changes = c.Changes;
+    next = 0;
+    pauses.clear();
+    ASSERT_EQ(compiler->RunJobFile(dir.File("f.mod"), dir.File("o.txt"), false, 1), 0) << Error();
+    EXPECT_EQ(pauses, c.Pauses);
+    EXPECT_EQ(Value("a"), "3");
+    EXPECT_EQ(compiler->Debugger().State(), NvxDebugState::Off);
+    // The changes decide which breakpoints are left, so the list is asked for and not c.Breakpoints.
+    for (const int32_t line : compiler->GetBreakpointLines("f.mod"))
+      ASSERT_EQ(compiler->RemoveBreakpoint("f.mod", line), 0);
+    compiler->UnloadProgram();
+  }
 }
 
 // A program's procedure calls give the same outcome whether nothing watches
